A view saved while its selection square has a value that is not finite, such as an angle that is not a number, carries that square into the PNG's view text. The text format takes finite selection values only, so the saved file cannot be opened as a view again. Saving should leave such a square out, so that a useless selection does not cost the user the view.

`Saved` decides whether to record the selection from its size alone. If `selection->Size > 0.0L` holds, it sets `HasSelection` and copies the whole `TSelection`, so `X`, `Y` and `Angle` go along unchecked. The saved view format asks for more than that: all four selection values must be finite and the size must be above 0. A positive size with a bad angle therefore passes the test here, but the text made from it is not a valid view. Reading rejects a view as a whole, so one bad number in the selection makes the corners, colours and limit unreachable too.

Such an angle can arise from ordinary arithmetic. `DragAngle` uses the arcsine of 1 / size and guards only against a size of exactly zero. For a size between 0 and 1 the argument is above 1, and the result is not a number. Whether the window can really pass on a drag that short still has to be checked, but fractional pointer positions probably make it possible. `Saved` should not depend on that either way.

Take a selection at (100, 100) with size 0.5 and an angle that is not a number. Under the present condition 0.5 is above zero, so `HasSelection` becomes true and the bad angle is copied. With the new condition the angle fails `std::isfinite`, `HasSelection` keeps its default of false, and the view is saved as if no square were drawn. A selection at (100, 100) with size 40 and angle 0.25 passes both conditions and is copied unchanged. An infinite size passes today, because infinity is greater than zero, and is left out from now on. A size that is zero, negative or not a number already fails the present comparison and still does.

I considered replacing a bad angle with zero and keeping the square. That would record a selection the user never made, and it would do nothing for a bad centre or an infinite size. A square whose angle is not a number has no usable corners either, so nothing worth keeping is lost. Throwing an error is worse still, because the picture and its view are perfectly good without the square. I also prefer to decide this in `Saved` rather than when the text is written. The `TSavedView` itself is then consistent, and the renderer, which compares a finished frame against the text of its saved view, works from the same values as the file.

The condition moves into a small file-local function, `CanBeSaved`, which keeps the format's rule in one place with its reason, and `<cmath>` is included for `std::isfinite`. A test should call `Saved` with a positive size and an angle that is not a number, expect `HasSelection` to be false, and check that the written text parses. It should do the same for an infinite centre coordinate and an infinite size, and confirm that an ordinary turned square still comes back with the same four values.

@@ -6,6 +6,7 @@
  */
 #include "image/ImageSaving.h"
 
+#include <cmath>
 #include <string>
 
 #include "base/Error.h"
@@ -14,6 +15,19 @@
 #include "image/DeepJobBudget.h"
 #include "image/FractalImage.h"
 #include "image/KindThreads.h"
+
+namespace {
+
+// Whether a selection can stand in a view's text, which takes only finite values and a size above
+// zero. The size alone does not tell: DragAngle gives no number for a size between 0 and 1, where
+// 1 / size has no arcsine.
+bool CanBeSaved(const TSelection& s)
+{
+    return s.Size > 0.0L && std::isfinite(s.Size) && std::isfinite(s.X) && std::isfinite(s.Y) &&
+           std::isfinite(s.Angle);
+}
+
+}  // namespace
 
 TSavedView TFractalImage::Saved(int32_t threads, const TSelection* selection) const
 {
@@ -30,7 +44,9 @@
     v.Blue = Channels().Blue;
     v.MaxIter = FMaxIter;
     v.Coloring = Coloring();
-    if (selection && selection->Size > 0.0L) {
+    // A selection that the text cannot hold is left out: written all the same, it would make the
+    // whole view unreadable, not just the square.
+    if (selection && CanBeSaved(*selection)) {
         v.HasSelection = true;
         v.Selection = *selection;
     }
